Submitting an HTTP/2 response head copies the value of every header field it sends into a temporary list of strings, only to hand nghttp2 pointers to those copies. Long values such as cookies or policies cost an allocation each, on every answer. Build the head without these intermediate copies of the header values. The fields sent, their order and their lower-cased names must stay exactly as they are.

Today submit_response builds the head in two passes. First it fills fields, a vector of string pairs, with ":status", the response's own headers and, where it applies, "content-length". Then it walks fields and makes one nghttp2_nv per pair through make_nv. The name has to be a new string, because ascii_lower produces one, but f.value is copied into the pair although the response already holds it. An nghttp2_nv is only a pointer and a length for name and value, so the copy serves as nothing more than something to point at.

This runs once for each answer that gets a head, so the cost grows with the number of headers and the length of their values. Values past the small-string capacity, which is 15 characters in libstdc++, take a heap allocation and a free each. Since make_nv passes no flag that tells nghttp2 to keep our pointers, nghttp2 makes its own copy on submission, so ours is a second one. Pointing the entries straight at f.value is therefore enough, as long as response.headers stays untouched until the submission. That should hold, since the call probably follows within the same function, but I have to check it.

I considered asking nghttp2 to skip its copy through its no-copy flags instead. That would require the strings to outlive the submission, until the frame is serialised, which means storing them with the stream. Lower-casing the names inside response.headers would save the name strings too, but it would alter a Response that belongs to the caller. So I keep the lower-cased names in a local vector and let make_nv take string views, which also lets the literal names ":status" and "content-length" go in without becoming strings.

The delicate point is the lifetime of those names. A short std::string keeps its characters inside the object, so a reallocation of names would leave earlier entries dangling. Reserving response.headers.size() up front rules that out, because at most one name is stored per header. The status and length texts need named locals for the same reason. The length is taken from response.body before anything later can move the body away, and it is still sent only when the answer is neither streamed nor of a no-body status.

Take a status 200 answer with Content-Type set to application/json, Connection set to keep-alive, and a 27-byte body. Present and new code both yield :status 200, content-type application/json and content-length 27, with Connection dropped. The present code holds three pairs, so six strings, and the 16-character value is one of them. The new code holds three strings: the stored name, the status and the length. A test should pin this list and its order, along with a HEAD answer that still carries the length, a 204 that carries none, and a response with many short-named headers, which would expose a dangling name.

@@ -93,7 +93,9 @@
     return NGHTTP2_ERR_DEFERRED;
 }
 
-nghttp2_nv make_nv(const std::string& name, const std::string& value)
+// Points at name and value without owning them: nghttp2 copies both when the response is
+// submitted, so they must live until then and no longer.
+nghttp2_nv make_nv(std::string_view name, std::string_view value)
 {
     return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
@@ -197,20 +199,23 @@
 {
     if (c.dead || s.closed) return;
     const bool no_body = no_body_status(response.status);
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.reserve(response.headers.size() + 2);
-    fields.emplace_back(":status", std::to_string(response.status));
+    const std::string status = std::to_string(response.status);
+    const std::string length = std::to_string(response.body.size());
+    // The values are sent from the response itself; only the lower-cased names are stored here.
+    // Reserved in full: nv points into these strings, so they must not move as the list grows.
+    std::vector<std::string> names;
+    names.reserve(response.headers.size());
+    std::vector<nghttp2_nv> nv;
+    nv.reserve(response.headers.size() + 2);
+    nv.push_back(make_nv(":status", status));
     for (const auto& f : response.headers) {
         auto name = utf8::ascii_lower(f.name);
         if (connection_specific(name)) continue;
-        fields.emplace_back(std::move(name), f.value);
+        names.push_back(std::move(name));
+        nv.push_back(make_nv(names.back(), f.value));
     }
     // As over HTTP/1.1: a HEAD answer tells the length of the body it leaves out.
-    if (!streamed && !no_body) fields.emplace_back("content-length", std::to_string(response.body.size()));
-    std::vector<nghttp2_nv> nv;
-    nv.reserve(fields.size());
-    for (const auto& [name, value] : fields)
-        nv.push_back(make_nv(name, value));
+    if (!streamed && !no_body) nv.push_back(make_nv("content-length", length));
 
     s.streamed = streamed;
     const bool has_body = streamed || (!head && !no_body && !response.body.empty());
